A run that dies leaves its summary at "running" until MarkCrashedRunSummaries corrects it. That check trusts the stored pid alone. If the system has since given the pid to an unrelated process, as can easily happen after a reboot, the dead run still reads as running and a monitoring job is misled. Such summaries should be marked "crashed" when the process now holding the pid is recognisably not the writer. The summary may carry one more value for this, but existing keys stay as they are. Where the two processes cannot be told apart, including for summaries already on disk, the pid should decide as it does today.

MarkCrashedRunSummaries looks at a summary whose state is "running" and whose host is this machine, and asks ProcessAlive about the stored pid. ProcessAlive ends in kill with signal 0, which only says that some process has that number now. It cannot say whether that process wrote the summary. The kernel hands pids out again, so the check answers a slightly different question from the one the function needs answered.

The error goes in one direction. If the pid has been reused, kill returns 0, or fails with EPERM when the new holder belongs to another user, and both count as alive. The loop then continues and the file keeps saying "running". This lasts as long as the unrelated process lives, and for a system daemon that can be weeks. A reboot makes it likely, because numbering starts again from low pids and long-lived services take many of them. Power loss is also one of the cases the crash marking exists for.

What I need is something stored beside the pid that separates one holder of the number from the next. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, and this value does not change while the process lives. Ticks alone can coincide across two boots, so I put the boot id from /proc/sys/kernel/random/boot_id in front of them. The pair is written as one string under a new key, processStart, and it is only ever compared for equality.

The summary already has a start timestamp, and comparing it with the start time of the live process would avoid a new key. I decide against that. The timestamp is local wall time to the second, so a clock correction or a daylight-saving change between the two readings could make a living writer look dead. Marking a live run as crashed is worse than missing a dead one, and an exact match on values the kernel supplies has no tolerance to tune.

Take a summary with pid 4321, written under a boot id I shorten to b1 by a process started at tick 880012. The machine loses power, and in the next boot, b2, pid 4321 belongs to a daemon started at tick 1500. Today kill succeeds for 4321, ProcessAlive returns true, and the summary stays "running". With the new check the stored value is "b1/880012" and the current one is "b2/1500". They differ, so WriterAlive returns false and the loop goes on to set "crashed". If the writer is in fact still alive, both sides read "b1/880012" and the file is left alone, as it is now.

Missing information must not condemn a run. A summary from before this key existed gives an empty string from toString(), and WriterAlive then returns what the pid test said. The same holds when the current value cannot be read, for instance because /proc is absent or hides the processes of other users. If the process exits between the kill and the read, the current value is empty as well, so that summary waits for a later call. MarkCrashedRunSummaries is called from the run controller, so there are later calls.

The stat line needs care in parsing. Its second field is the program name in parentheses, and the name may contain blanks, a line break or a closing parenthesis. Splitting the whole line at blanks would therefore count wrongly for some processes. I look for the last ")" and count from there: the next field is number 3, the state, and the start time is number 22. If the text runs out before that, the function returns an empty string rather than a wrong field.

I read both files with std::ifstream rather than fs::ReadFile, although the marking loop already uses the latter. Files under /proc report a size of 0, and whether fs::ReadFile relies on the size would have to be checked first. For the stat file I use std::getline with a zero byte as delimiter, which takes the whole text even across a line break. It also turns a read error into a failed stream, whereas reading through a stream buffer iterator could let an exception out if the process vanishes after the open.

The rules in ProcessAlive stay in force and come first. A pid of 0 or less is dead, and so is this process's own pid, because a "running" summary of its own is over. WriterAlive only asks for the start when ProcessAlive has said yes, so it can turn alive into dead but never the reverse. The host test also has to stay in front of it, since neither the pid nor the boot id means anything for a file from another machine.

A test should write a "running" summary for this host with the pid of a living process other than the test itself, such as its parent, and a processStart that cannot match. It expects the summary to be marked on a system with a readable /proc. The same summary without processStart must stay "running". A third check is that RunSummaryJson called twice in one process gives the same processStart both times. The visible result for readers of the file is one additional string key, while the host and pid keys keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a run into a JSON file beside its log, and corrects the files of runs that
  * died. WriteRunSummary derives the path and passes the text from RunSummaryJson to an atomic
- * write. The state, host and pid stored there are what MarkCrashedRunSummaries later reads to tell
- * whether the writer still lives, so those keys must keep the same names on both sides.
+ * write. The state, host, pid and processStart stored there are what MarkCrashedRunSummaries later
+ * reads to tell whether the writer still lives, so those keys must keep the same names on both
+ * sides. Summaries without processStart exist, and for them the pid alone decides.
  */
 #include "run/run_summary.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/charset.h"
@@ -44,6 +48,42 @@
   // Signal 0 delivers nothing and only tests that the process exists. EPERM means that it exists
   // but belongs to another user, so it counts as alive.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tells the process that has `pid` now from others that get the same number at another time: the id
+// of the machine's boot, "/", and the start of the process in clock ticks since that boot. Empty
+// when /proc does not give both.
+QString ProcessStart(qint64 pid) {
+  std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+  std::string bootId;
+  if (!(bootFile >> bootId)) return {};
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string status;
+  // The text holds no zero byte, so this reads all of it, line breaks included. A process that ends
+  // before the read only makes the stream fail.
+  if (!std::getline(statFile, status, '\0')) return {};
+  // Field 2 is the program's name in parentheses and may itself hold blanks and ")", so the fields
+  // are counted from the last ")".
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string field;
+  // Field 3 follows the name; the start time is field 22.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return {};
+  return QString::fromStdString(bootId + "/" + field);
+}
+
+// Whether the process that wrote `summary` on this machine still runs.
+bool WriterAlive(const QJsonObject& summary) {
+  const qint64 pid = summary.value(QStringLiteral("pid")).toInteger();
+  if (!ProcessAlive(pid)) return false;
+  // Some process has the pid. It is another one than the writer only when both starts are known and
+  // differ; without one of them the pid alone decides.
+  const QString written = summary.value(QStringLiteral("processStart")).toString();
+  if (written.isEmpty()) return true;
+  const QString current = ProcessStart(pid);
+  return current.isEmpty() || current == written;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
   root.insert(QStringLiteral("skipped"), skipped);
   root.insert(QStringLiteral("host"), HostName());
   root.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
+  // The system gives a pid out again once its process has ended; this tells the two holders apart.
+  root.insert(QStringLiteral("processStart"), ProcessStart(::getpid()));
   root.insert(QStringLiteral("sites"), sites);
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -137,8 +179,9 @@
     QJsonObject root = doc.object();
     if (root.value(QStringLiteral("state")).toString() != QStringLiteral("running")) continue;
     if (root.value(QStringLiteral("host")).toString() != host) continue;  // another machine's, on a shared folder
-    // Must follow the host test, since a pid means something only on the machine that gave it out.
-    if (ProcessAlive(root.value(QStringLiteral("pid")).toInteger())) continue;
+    // Must follow the host test, since a pid and a process start mean something only on the machine
+    // that gave them out.
+    if (WriterAlive(root)) continue;
     // insert() replaces the value of an existing key, and the other keys stay, so the counts last
     // written survive the marking.
     root.insert(QStringLiteral("state"), QStringLiteral("crashed"));
